The branding tool's command-line tests say much about what is refused but leave parts of the accepted side loosely checked. Please pin down that a three-part version gets a fourth part of 0, that both monitor choices and a window wait of 1 ms are taken, and that every scale of the show's table is accepted in the order given. Title and description should be compared with what was passed, and the remaining empty defaults checked. Also cover refusals of a too-large first version part, of 100 % and of 200 % given twice through the older spelling. The parser itself stays as it is.

The refusal table is strong where a value is wrong, but a parser that refuses too much can still satisfy it. If `--monitor` refused `primary` along with `secondary`, a row that expects `kBrandRefused` for a bad name would not notice. What I want is a set of accepted command lines close to the refused ones, each with the values it must leave in `BrandOptions`. That way a check that becomes too strict fails as clearly as one that becomes too loose.

The comparison of texts in the test that passes many options has a concrete gap. It joins `product`, `company` and `copyright` into one string, and nothing beside it looks at `title` or `description`. Both are plain strings in `BrandOptions`, so a parser that stored the title in the wrong field, or dropped it, could still return `kBrandRun`. I compare each of the two on its own, because a failure then names the field directly. The title passed there holds a dash, Japanese characters and an emoji, so it also belongs under the existing comment that non-ASCII text is kept byte for byte.

The defaults have a similar hole. The checks around `silentSwitches` cover the title, the icon, the sign command and several flags, but not `company`, `copyright`, `templates`, `scaled` or `checkOnly`. The header initialises all of these to empty or false, and its comments say that an empty string means none, or the tool's own folder in the case of `templates`. Asserting them guards against a parser that fills in something nobody asked for. I also compare `small` and `large` at that point, since the two pictures are the only arguments given.

For the accepted values I prefer a table in a new test over more arguments in the existing long vector. The vector can hold only one sensible value per single-value option, and it already uses four version parts and the cursor monitor. A table gives each line fresh options, and `SCOPED_TRACE` names the line in a failure. Each row states the version, the monitor choice and the window wait together, so a row about one option also shows that the other two keep their defaults.

Take `--version 1.2.3 s.png l.png`. The present refusals say that a version is `X.Y.Z or X.Y.Z.W`, but the version compared after the long command line is 65535, 0, 7, 1, which has all four parts. With the new row, the short form must return `kBrandRun` and leave 1, 2, 3, 0. I add 0.0.0 and 1.2.3.65535 as the two ends of the range, since the refusal message for 65536 gives that range as 0 to 65535.

On the refused side, the neighbouring row with 65536 has it as the fourth part only. A parser that checked the range only for the optional part would still satisfy that row. The line `--version 65536.2.3 s.png l.png` must give the same message, `0 to 65535, not 65536`, so the range is now pinned at both ends of the version.

The scales need care because `--large-2x` is another way to give the 200 % picture. The present row has `--large-2x` first and `--large-at 200` second, and expects `200 % is given twice`. The reverse order and `--large-2x` given twice should meet the same refusal, because the header promises each scale once. Asking for 100 % is a different mistake: that is the scale of the ordinary large picture, and `FindShowScale` returns null for it. I expect only `not '100'` there, as the full list of scales in the message is probably pinned by another row.

For the accepted scales I build the arguments from `kShowScaleTable` instead of writing out six percentages. The header calls it the one table of the scales, and the branding tool takes them from there. If a scale is added to the table later, this test will ask the parser to take it without being changed. The file names come from the table too, with `.png` appended, so each picture has a distinct name and a mix-up between percent and file would show.

Order matters as well, because `scaled` is documented as holding the scales in the order given. I therefore compare entry by entry after asserting the size, which also keeps the loop from reading past the end of the table if there is an entry too many. The count is cast to `size_t` to match `size()`, and the index has that type as well.

One row puts `--until-window 1` after the two pictures. The refusals already include a line where `--large-at` follows the pictures and is recognised as an option, so the parser reads options in that position. The value 1 sits just inside the lower bound and differs from the default of 0. I leave out repeated single-value options and the unit in which text lengths are counted, because neither the header nor these checks settle them. A test there would record a guess.

@@ -48,6 +48,7 @@
         {"--version 1.2.3.4.5 s.png l.png", kBrandRefused, "X.Y.Z or X.Y.Z.W"},
         {"--version 1..3 s.png l.png", kBrandRefused, "X.Y.Z or X.Y.Z.W"},
         {"--version 1.2.3.65536 s.png l.png", kBrandRefused, "0 to 65535, not 65536"},
+        {"--version 65536.2.3 s.png l.png", kBrandRefused, "0 to 65535, not 65536"},
         {"--product '' s.png l.png", kBrandRefused, "--product is empty"},
         {"--company \xC3 s.png l.png", kBrandRefused, "not UTF-8"},
         {"--title \xED\xA0\x80 s.png l.png", kBrandRefused, "not UTF-8"},  // a surrogate
@@ -67,6 +68,12 @@
          "150 % is given twice"},
         {"--large-2x a.png --large-at 200 b.png s.png l.png", kBrandRefused,
          "200 % is given twice"},
+        // The older spelling counts as 200 % whichever comes first, and against itself.
+        {"--large-at 200 a.png --large-2x b.png s.png l.png", kBrandRefused,
+         "200 % is given twice"},
+        {"--large-2x a.png --large-2x b.png s.png l.png", kBrandRefused, "200 % is given twice"},
+        // 100 % is the ordinary large picture, which has its own argument.
+        {"--large-at 100 a.png s.png l.png", kBrandRefused, "not '100'"},
         {"s.png l.png --large-at 125", kBrandRefused, "--large-at needs a percent and a file"},
         {"--frobnicate s.png l.png", kBrandUsage, "unknown option"},
         {"s.png", kBrandUsage, "SMALL.png LARGE.png"},
@@ -124,6 +131,9 @@
     EXPECT_EQ(o.product, "Orveline");
     EXPECT_TRUE(o.title.empty() && o.icon.empty() && o.signCommand.empty() && !o.fit);
     EXPECT_TRUE(o.silentSwitches.empty() && !o.wait && !o.cursorMonitor);
+    EXPECT_TRUE(o.company.empty() && o.copyright.empty() && o.templates.empty());
+    EXPECT_TRUE(o.scaled.empty() && !o.checkOnly);
+    EXPECT_EQ(o.small + o.large, "s.pngl.png");
     // The default is 0, while an explicit 0 is refused ("1 ms at the least"), so 0 is only ever
     // the default.
     EXPECT_EQ(o.untilWindowMs, 0u);
@@ -188,6 +198,8 @@
               "200x2.png125a.png300c.png");
     // Non-ASCII text is kept byte for byte as given.
     EXPECT_EQ(o.product + o.company + o.copyright, "Größe StudioGröße 日本© 2026");
+    EXPECT_EQ(o.title, "Willkommen – 日本 😀");
+    EXPECT_EQ(o.description, "d");
     EXPECT_EQ(std::vector<uint16_t>(o.version, o.version + 4),
               (std::vector<uint16_t>{65535, 0, 7, 1}));
     EXPECT_EQ(o.fadeInMs, 0u);
@@ -201,6 +213,53 @@
     EXPECT_EQ(o.small + o.large + o.output, "s.pngl.pngout/setup.exe");
 }
 
+TEST(BrandOptions, TakesTheValuesNextToTheRefusedOnes)
+{
+    // One row per accepted line, with what it must leave in the options. A row about one option
+    // also shows that the other two keep their defaults.
+    const struct {
+        std::string line;
+        std::vector<uint16_t> version;
+        bool cursorMonitor;
+        uint32_t untilWindowMs;
+    } cases[] = {
+        {"--version 1.2.3 s.png l.png", {1, 2, 3, 0}, false, 0},
+        {"--version 0.0.0 s.png l.png", {0, 0, 0, 0}, false, 0},
+        {"--version 1.2.3.65535 s.png l.png", {1, 2, 3, 65535}, false, 0},
+        {"--monitor primary s.png l.png", {3, 4, 5, 0}, false, 0},
+        {"--monitor cursor s.png l.png", {3, 4, 5, 0}, true, 0},
+        {"s.png l.png --until-window 1", {3, 4, 5, 0}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        BrandOptions o;
+        std::string error;
+        EXPECT_EQ(ParseBrandOptions(Words(c.line), kOrveline, &o, &error), kBrandRun) << error;
+        EXPECT_EQ(std::vector<uint16_t>(o.version, o.version + 4), c.version);
+        EXPECT_EQ(o.cursorMonitor, c.cursorMonitor);
+        EXPECT_EQ(o.untilWindowMs, c.untilWindowMs);
+        EXPECT_EQ(o.small + o.large, "s.pngl.png");
+    }
+
+    // Every scale of the show's table is taken, all on one line, and kept in the order given.
+    std::vector<std::string> args;
+    for (const ShowScale& scale : kShowScaleTable) {
+        args.push_back("--large-at");
+        args.push_back(std::to_string(scale.percent));
+        args.push_back(std::string(scale.file) + ".png");
+    }
+    args.push_back("s.png");
+    args.push_back("l.png");
+    BrandOptions o;
+    std::string error;
+    ASSERT_EQ(ParseBrandOptions(args, kOrveline, &o, &error), kBrandRun) << error;
+    ASSERT_EQ(o.scaled.size(), size_t(kShowScaleCount));
+    for (size_t i = 0; i < o.scaled.size(); ++i) {
+        EXPECT_EQ(o.scaled[i].percent, kShowScaleTable[i].percent);
+        EXPECT_EQ(o.scaled[i].file, std::string(kShowScaleTable[i].file) + ".png");
+    }
+}
+
 TEST(BrandOptions, Utf8BecomesUtf16)
 {
     std::u16string units;
